The user function benchmark checks that Function U, muparser and the C++ map give the same values before it times them, but it leaves out a map that draws random numbers. If one of the three computes something else there, vs_muparser and vs_native are reported as if the work were equal. The three also draw different random numbers while they are timed. Such a map should be checked on every point like the others and skipped with the same error on a mismatch, and within a chunk the three should work from the same random numbers, without seeding being timed.

The benchmark reports two ratios, vs_muparser and vs_native, and both mean something only if the three programs compute the same map. The comment above the check claims this: it says the three compute the same map and that this is checked on every point first. The whole check stands inside `if (!c.random)`, however, so for a map that draws random numbers nothing is compared and the benchmark goes straight to timing.

The only other protection is the test that neither `code_count` is 0. That catches an expression that compiled to nothing, but it passes one that compiled to the wrong codes. For a map without random numbers the comparison would catch the wrong codes. For a map with them, a wrong expression, a wrong muparser text or a slip in the C++ version would all produce plausible ratios and no error.

The reason for the exemption is easy to find. `EvaluateUserFunction` draws from the local `random`, while the muparser callbacks and the C++ maps both draw from the shared `random_numbers`. Nothing puts the two generators in the same state, and constructing `MuParserMap` already evaluates both expressions once, which draws from the shared one. By the time the check runs, the three could not agree even if all of them were right.

The existing case with random numbers shows it. Its first line is x = a*exp(x) + cos(sqrt(x*y) + b*rn) with a = 2 and b = 1. At the grid point (-0.875, -0.875) the first term is about 0.8337 and the square root is 0.875. With rn = 0.2 the new x is about 1.3095, and with rn = 0.8 it is about 0.7297. That gap is far beyond the tolerance of 1e-9 * (1 + |v|), so under the present lines a comparison would report a difference that is only a difference in the draws. If all three start from the same seed, they get the same rn and must land on the same value within the tolerance.

So the cure is to seed both generators alike and then compare every map in the same way. `RandomGenerator::Seed` exists for this, and the generator is deterministic, so no new machinery is needed. I considered comparing averages over many draws for the random case, but that needs a loose tolerance and would miss small errors. Value for value is stricter and also simpler, because the special case disappears.

There is a choice about where to seed. Reseeding before each point would be the smallest change to the present loop, but it would hide a program that draws one number too many at the end of an evaluation, because the next point would start afresh. I prefer to let each program go through all 64 points from a single seed, collect its images, and compare the three lists afterwards. An extra or a missing draw then shifts the numbers of the following points and almost certainly shows up as a mismatch. This is why `SameValues` makes three passes through `Images` instead of one interleaved loop.

The comparison relies on the three drawing in the same order within one evaluation. The muparser map evaluates x' before y', and so does the C++ version. Function U most likely does the same, since its expressions are stored in that order, but I should confirm this by running the random case once. If the order did differ, the benchmark would skip that case with an error rather than print a doubtful figure.

The timed loop has a related flaw. In each chunk `RunUser` uses one sequence, `RunMuParser` takes the next stretch of the shared generator, and `RunNative` takes the stretch after that. In the first chunk muparser therefore starts after the draws made by the constructor, and the C++ map starts where muparser stopped 4096 evaluations later. The starting points are the same, but the arguments of the functions that depend on a draw are not. With the new lines the first chunk gives all three the seed 1, the second gives all three the seed 2, and so on.

I use a seed for each chunk rather than one fixed seed, so that a long run still sees varied numbers, as it does today. The counter starts again at each entry of the benchmark function, which makes the numbers of a given chunk repeatable. A map without random numbers is seeded too. It never reads the generator, so its values cannot change, and a condition there would only add a branch to explain.

Seeding must not be charged to anyone. At present t1 ends the first interval and also begins the second, and t2 does the same for the next pair, so a `Seed` call placed between two runs would be counted in one of them. `Seconds` takes its own two clock readings around each run, and the seeding falls between those intervals. The three run functions stay out of line and are called with the same arguments, and the iteration time is still that of Function U alone, so the meaning of the rate and of both counters stays as it is.

The visible effects are small. The error text is unchanged, but a map with random numbers can now be skipped with it. The tolerance and the grid are the same as before, and maps without random numbers are compared as they were. The `random` flag of `Case` is no longer read here; its comment in the shared header says that such maps are not compared value for value, and that wording will need a follow-up. I leave the field alone because other benchmarks may use it.

To check the work, every registered case should run without an error, the random one included. Then I would temporarily change one constant in the C++ version of the random map, for example the argument of its integer draw, and expect that case to be skipped. A second useful trial is an extra discarded draw at the end of one version. It leaves the first point equal, so it shows that going through all the points from one seed does its job.

@@ -1,6 +1,7 @@
 // Function U: evaluations per second of compiled user functions (both
 // coordinates of one point, as each iterate of a batch asks), beside two
-// baselines measured in the same run on the same points: the same two
+// baselines measured in the same run on the same points and, where the map
+// draws them, with the same random numbers: the same two
 // expressions in muparser with the same guards (its own + and -, the guarded
 // operators as functions, the guarded routines in place of its own; they call
 // the program's routines where there is one), and the same map written out in
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,60 @@
 
 constexpr int kRounds = 64;  // 4096 evaluations a chunk
 
+// The time one call takes, with clock readings of its own, so that what is
+// done between two calls counts for neither.
+template <typename Run>
+double Seconds(Run run) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Image {
+  double x, y;
+};
+// The images of all the points, in order, by a map that replaces x and y.
+template <typename Map>
+std::vector<Image> Images(const std::vector<core::WorldPoint>& points, Map map) {
+  std::vector<Image> images;
+  for (const core::WorldPoint& start : points) {
+    double x = start.x, y = start.y;
+    map(x, y);
+    images.push_back({x, y});
+  }
+  return images;
+}
+
+// Whether the three give the same values on every point (Function U holds its
+// values in the 6-byte real, the others in double). Each goes through all the
+// points from the same seed: they draw the same random numbers, and one that
+// draws more or fewer than the others differs at the points after.
+bool SameValues(const Case& c, const core::UserFunction& f, const core::UserParameters& up, MuParserMap& mu_map,
+                const std::vector<core::WorldPoint>& points) {
+  constexpr uint64_t kSeed = 1;
+  core::RandomGenerator random;
+  random.Seed(kSeed);
+  const std::vector<Image> user = Images(points, [&](double& x, double& y) {
+    core::WorldPoint q{x, y};
+    core::EvaluateUserFunction(f, up, random, q);
+    x = q.x, y = q.y;
+  });
+  random_numbers.Seed(kSeed);
+  const std::vector<Image> parsed = Images(points, [&](double& x, double& y) { mu_map.Evaluate(x, y); });
+  random_numbers.Seed(kSeed);
+  const std::vector<Image> native = Images(points, [&](double& x, double& y) { c.native(c.params, x, y); });
+
+  auto near = [](double u, double v) { return std::fabs(u - v) <= 1e-9 * (1 + std::fabs(v)); };
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Image& n = native[i];
+    if (!near(user[i].x, n.x) || !near(user[i].y, n.y) || !near(parsed[i].x, n.x) || !near(parsed[i].y, n.y))
+      return false;
+  }
+  return true;
+}
+
 void BM_UserFunction(benchmark::State& state, const Case& c) {
-  using Clock = std::chrono::steady_clock;
   const core::UserFunction f = Compiled(c);
   if (f.expressions[0].code_count == 0 || f.expressions[1].code_count == 0) {
     state.SkipWithError("the expressions did not compile");
@@ -80,36 +134,24 @@
   MuParserMap mu_map(c, c.params);
   const std::vector<core::WorldPoint> points = Points();
 
-  // The three compute the same map: checked on every point first (Function U
-  // holds its values in the 6-byte real, the others in double).
-  if (!c.random) {
-    for (const core::WorldPoint& start : points) {
-      core::WorldPoint q = start;
-      core::EvaluateUserFunction(f, up, random, q);
-      double mx = start.x, my = start.y, nx = start.x, ny = start.y;
-      mu_map.Evaluate(mx, my);
-      c.native(c.params, nx, ny);
-      auto near = [](double u, double v) { return std::fabs(u - v) <= 1e-9 * (1 + std::fabs(v)); };
-      if (!near(q.x, nx) || !near(q.y, ny) || !near(mx, nx) || !near(my, ny)) {
-        state.SkipWithError("the three do not give the same values");
-        return;
-      }
-    }
+  // The three compute the same map: checked on every point first.
+  if (!SameValues(c, f, up, mu_map, points)) {
+    state.SkipWithError("the three do not give the same values");
+    return;
   }
 
   double user_s = 0, mu_s = 0, native_s = 0, sink = 0;
+  uint64_t seed = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    sink += RunUser(f, up, random, points, kRounds);
-    const auto t1 = Clock::now();
-    sink += RunMuParser(mu_map, points, kRounds);
-    const auto t2 = Clock::now();
-    sink += RunNative(c.native, c.params, points, kRounds);
-    const auto t3 = Clock::now();
-    const double user = std::chrono::duration<double>(t1 - t0).count();
+    // A seed for each chunk, the same for the three; seeding is not timed.
+    ++seed;
+    random.Seed(seed);
+    const double user = Seconds([&] { sink += RunUser(f, up, random, points, kRounds); });
     user_s += user;
-    mu_s += std::chrono::duration<double>(t2 - t1).count();
-    native_s += std::chrono::duration<double>(t3 - t2).count();
+    random_numbers.Seed(seed);
+    mu_s += Seconds([&] { sink += RunMuParser(mu_map, points, kRounds); });
+    random_numbers.Seed(seed);
+    native_s += Seconds([&] { sink += RunNative(c.native, c.params, points, kRounds); });
     state.SetIterationTime(user);
   }
   benchmark::DoNotOptimize(sink);
